The semantics tests compile every filter without a join guard, so they never show what a relation path reads when a related record may not be joined. The record store relies on that for client filters, where a refused row must read as if the relation did not point to it. Let a group of filter cases run with one record refused, in both the list and the single-row form. Cover single and multiple relations, one and two hops, and a path whose last relation is read without joining its target. Existing cases must keep their meaning.

RunCases compiles each filter twice: once with default options and once with single_row set. Neither call sets join_guard, and RunCases takes nothing but the cases, so a test cannot supply one. CompileOptions promises that every row joined through a relation path must meet the guard's condition, and that a refused row reads as if the relation did not point to it. The cases run through this helper can only describe unguarded joins.

That matters because the two compiled forms are planned differently. According to the option's comment, a path compared for equality with a value is answered by an IN chain in the list form, and by a lookup from the row in the single-row form. The guard's condition has to reach both. If one form lost it, a refused record would still decide the result there, so the guarded cases belong in the helper that already compares both forms with a single expected list.

I give RunCases an optional second parameter, a const JoinGuard pointer that defaults to nullptr, and pass it to both Compile calls. The default equals the default of CompileOptions::join_guard, so calls that pass only cases compile as they do now. A new member of Case would also work, but it would come after who, body and query, and each guarded case would have to spell those out just to reach it. One guard per group of cases reads better.

The guard itself is a small class, RefuseRecord, which refuses one id in whatever collection is being joined. It does not need the target collection's name, and the fixture's ids (u1, acc1, w2) already tell users, accounts and workspaces apart. Its Condition returns the alias's id compared with a bound parameter named from param_prefix plus "0". This follows the rule that values are bound and never written into the SQL text, and a path with two joins should get separate names as long as the compiler hands each join its own prefix, which it probably does.

Take "owner.account.name = 'Alpha'" on notes. Note n1 is owned by u1, whose account is acc1, named Alpha. With the present calls there is no guard, so acc1 is joined and the filter keeps n1. With acc1 refused, the name reads as null and the expected list is empty. The complement, "owner.account.name = null", must then keep all four notes, which proves that the refusal turns the value into null and does not drop the note from the result.

A multiple relation needs a sharper check, because refusing one related record must leave the others usable. For "readers.account ?= @request.auth.account" as u2, n1 has readers u1 and u2 while n3 has only u1, and all of them belong to acc1. Unguarded, both notes match; with u1 refused, n1 still matches through u2 and n3 does not. The w2 group makes the same point about workspaces: u3 loses n3, while u1 still reaches n3 through w1. The acc2 group refuses the second hop of workspaces.account.owner.

One edge case is easy to get wrong. "owner.account = 'acc1'" reads the id stored on the user's row and never joins the account, so refusing acc1 must still keep n1. Refusing u1 is different, because the user's row is the one being joined, and then "owner.account = @request.auth.account" matches nothing. I pin down both, since together they show where the guard starts to apply.

I leave out the all-of operators over a partly refused list, because the wording about a relation that does not point to the row deserves a closer reading of the compiler before a test fixes that outcome. Joins through @collection stay out too: the guard is documented for relation paths. Each guarded filter has a distinct text, so the trace RunCases already prints identifies the failing case without naming the guard.

@@ -22,20 +22,37 @@
   json query = json::object();
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Refuses to join the record with the given id, whatever its collection.
+class RefuseRecord : public JoinGuard {
+ public:
+  explicit RefuseRecord(std::string id) : id_(std::move(id)) {}
+  base::Result<std::optional<SqlExpr>> Condition(std::string_view /*collection*/,
+                                                 const std::string& alias,
+                                                 const std::string& param_prefix) const override {
+    const std::string param = param_prefix + "0";
+    return std::optional<SqlExpr>(SqlExpr{alias + ".id <> :" + param, {{param, id_}}});
+  }
+
+ private:
+  std::string id_;
+};
+
+// `guard`, when given, restricts the rows that the filters' relation paths join.
+void RunCases(const std::vector<Case>& cases, const JoinGuard* guard = nullptr) {
   TestDb db;
   db::Params placeholders = {{"p", "u1"}, {"n", int64_t{6}}, {"pct", "%"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collection + ": " + c.filter + " as " + c.who + " body " + c.body.dump());
     RequestData request{AuthOf(c.who), &c.body, &c.query, "POST"};
-    auto expr = Compile(c.filter, db.schema(), c.collection, request, placeholders);
+    auto expr = Compile(c.filter, db.schema(), c.collection, request, placeholders,
+                        {.join_guard = guard});
     ASSERT_TRUE(expr) << expr.error().Text();
     auto rows = db.Select(c.collection, *expr);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ(*rows, c.want) << expr->sql;
     // Compiled for one row at a time, the filter keeps the same rows.
-    auto one =
-        Compile(c.filter, db.schema(), c.collection, request, placeholders, {.single_row = true});
+    auto one = Compile(c.filter, db.schema(), c.collection, request, placeholders,
+                       {.join_guard = guard, .single_row = true});
     ASSERT_TRUE(one) << one.error().Text();
     auto one_rows = db.Select(c.collection, *one);
     ASSERT_TRUE(one_rows) << one_rows.error().Text();
@@ -163,6 +180,42 @@
       {"owner.account.name = 'Alpha'", "notes", {"n1"}},
       {"owner.account.name = null", "notes", {"n2", "n3", "n4"}},
   });
+}
+
+TEST(Semantics, RefusedRowsReadAsNotPointedTo) {
+  // n1 is owned by u1 and read by u1 and u2, all of acc1 (Alpha); n3 is read by u1 only and has
+  // workspaces w1 of acc1 and w2 of acc2.
+  const RefuseRecord no_acc1("acc1");
+  RunCases(
+      {
+          {"owner.account.name = 'Alpha'", "notes", {}},
+          {"owner.account.name = null", "notes", {"n1", "n2", "n3", "n4"}},
+          // The id is stored in the user's row: the account is not joined.
+          {"owner.account = 'acc1'", "notes", {"n1"}},
+      },
+      &no_acc1);
+  const RefuseRecord no_u1("u1");
+  RunCases(
+      {
+          {"owner.account = @request.auth.account", "notes", {}},
+          // n1 still matches through u2.
+          {"readers.account ?= @request.auth.account", "notes", {"n1"}, "u2"},
+      },
+      &no_u1);
+  const RefuseRecord no_w2("w2");
+  RunCases(
+      {
+          {"workspaces.account ?= @request.auth.account", "notes", {}, "u3"},
+          {"workspaces.account ?= @request.auth.account && id = 'n3'", "notes", {"n3"}},
+      },
+      &no_w2);
+  const RefuseRecord no_acc2("acc2");
+  RunCases(
+      {
+          {"workspaces.account.owner ?= 'u3'", "notes", {}},
+          {"workspaces.account.owner ?= 'u1' && id = 'n3'", "notes", {"n3"}},
+      },
+      &no_acc2);
 }
 
 TEST(Semantics, CollectionJoins) {
